When a byte comparison fails in the viewport test or in the test that compares rows drawn at once with rows drawn one by one, the output shows only the beginning of two long byte vectors. If they differ further on, both printouts look the same, and nothing says which record word, table entry or pixel is wrong. We want these failures to state how many elements differ, where the first one lies (with column and row for pixel images) and both values. The comparisons must stay as strict as they are today, and the report itself should be tested.

Two tests here judge the renderer by comparing whole memory images. The viewport test compares the texture units, a table of 4096 words and a 16 x 16 texture with what they were before the draw. The rows-at-once test compares the record, the colour plane and the depth plane of two separate runs. These comparisons use `EXPECT_EQ` on `std::vector<uint8_t>`, which is correct as a verdict but weak as a report.

The cause is how gtest prints containers. It writes the first 32 elements of each vector, then an ellipsis, and it does not say at which index the two sides part. For a vector of a few numbers that is enough. For images of hundreds or thousands of bytes, the printed part is usually the same on both sides, so the reader learns that something differs and nothing more.

Take the table in the viewport test, which is 16384 bytes long. Suppose a stray row of the fill overwrites entry 100. Under the present lines the failure prints 32 bytes of each side, which covers entries 0 to 7, and these are identical. With the new check the message begins with "1 of 4096 elements differ, the first at byte 400" and then gives the two values in hexadecimal. That byte offset leads straight back to the entry.

The planes gain even more. The rows-at-once test draws into a 32 x 24 target, so its depth image is 3072 bytes. If the pixel at column 20 of row 10 is the only wrong one, today's output shows the first eight depths of row 0 twice. The new message names byte 1360, column 20 of row 10. For a routine that steps rows itself, the row of the first difference is the most useful fact, because it tells whether the first row, a middle row or the last row went wrong.

I therefore want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameElements` takes the two byte vectors, the size of an element and, for pixel images, the number of elements in a row. It counts the elements that differ, remembers the byte offset of the first and builds the text only when there is something to report. Since gtest already prints the message of an `AssertionResult`, no custom macro is needed.

The alternative that the present code suggests is a loop with `ASSERT_EQ` per pixel, as the viewport test does for the target. It names the position, but it stops at the first mismatch and so never says how widespread the damage is. One wrong pixel and a whole wrong row are very different faults, and the count separates them. A loop with `EXPECT_EQ` instead could print thousands of failures.

Comparing by element rather than by byte matters for the count and for the values. A wrong 32-bit depth may differ in one byte or in four, and counting bytes would make the same fault look different from case to case. I use four bytes for the record, the texture units, the table and the depths, and two bytes for the r5g6b5 colours and the texture. The byte offset stays in the message because for the record it can be compared directly with `offsetof`.

The strictness must not change. Every byte belongs to some element, and `ElementAt` copies each element's bytes into a zeroed `uint32_t`, so two elements are equal exactly when their bytes are. A length that is not a multiple of the element size is handled by copying just the bytes that are left, which keeps the read inside the vector. Vectors of different lengths fail at once and report both lengths, as vector equality would also refuse them.

The stream formatting needs some care. Each `<<` on an `AssertionResult` formats its value through a message of its own, so `std::hex` streamed there would not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string, which is why `<sstream>` joins the includes. The counts and positions are written before the switch to hexadecimal, so they stay decimal.

The rows-at-once test also has an awkward data shape. `RecordAndPlanes` returns a vector of three vectors, and the test has to know that index 0 is the record, 1 the colour and 2 the depth. The pixel size is derived from the plane number as `(plane + 1) * 2`. To report columns and rows, the comparison also needs the width of the target. A small `DrawnBytes` struct with named images and the width says all this openly, and the two drawing helpers return it instead.

With that struct, the three comparisons repeated for the textured and the flat quad fit into one function, `ExpectSameDrawing`. A failure inside a shared function points at the function's own line, so the test has to say which case was running. `SCOPED_TRACE` does that: one trace carries the stride of the textured case and another marks the flat case. This replaces the suffixes that each expectation carries today.

The two `EXPECT_NE` checks have to survive. They guard against a comparison that passes because neither run drew anything: the textured depth must not be all zero, and the flat colour must not be all 0x55. They ask whether an image differs from a constant fill, so a position would add nothing to their failure. I keep them as they are apart from the named members.

The report deserves a test of its own, because its failing path otherwise runs only when the renderer is broken, and a wrong column there would mislead. A 4 x 3 image of two-byte pixels filled with 0x55, with bytes 12 to 15 set to 0x56, gives a clear example. As pixels, 2 of 12 elements differ, and the first is at column 2 of row 1. As words, 1 of 6 differs, also at byte 12, and no column is named. Using the same value for all four bytes makes the expected hexadecimal text independent of byte order.

That test should also pin the success of an image compared with itself and the message for lengths of 23 and 24 bytes. Nothing about the renderer's expected behaviour changes: the draws, the bound routines and the compared memory are the same as today, so whatever passes now should still pass. The only visible difference is the added test and what a failing comparison tells the person who has to fix it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "AssertCounter.h"
@@ -38,6 +39,59 @@
 std::vector<uint8_t> Bytes(const void* at, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(at);
     return {p, p + count};
+}
+
+// The element of `elementBytes` (at most 4) bytes at byte `at` of an image.
+uint32_t ElementAt(const std::vector<uint8_t>& image, size_t at, size_t elementBytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, image.data() + at, std::min(elementBytes, image.size() - at));
+    return value;
+}
+
+// Whether two images hold the same bytes. When they do not, the message says
+// how many elements differ and where the first lies, which gtest's print of
+// two long vectors, cut off after their first bytes, does not. With `perRow`,
+// the elements are pixels in rows of that many.
+::testing::AssertionResult SameElements(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        size_t elementBytes, size_t perRow = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < actual.size(); at += elementBytes) {
+        if (ElementAt(actual, at, elementBytes) == ElementAt(expected, at, elementBytes)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t element = first / elementBytes;
+    std::ostringstream text;
+    text << differing << " of " << actual.size() / elementBytes << " elements differ, the first at byte " << first;
+    if (perRow != 0) text << ", column " << element % perRow << " of row " << element / perRow;
+    text << std::hex << std::showbase << ": " << ElementAt(actual, first, elementBytes) << ", not "
+         << ElementAt(expected, first, elementBytes);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The report of the image comparisons below: the place it names is the
+// first difference's, in the elements the images are compared by.
+TEST(RenderPolyHostileTest, ADifferenceBetweenImagesIsNamedByItsPlace) {
+    const std::vector<uint8_t> image(4 * 3 * 2, 0x55);  // 4 x 3 pixels of two bytes
+    EXPECT_TRUE(SameElements(image, image, 2, 4));
+
+    std::vector<uint8_t> other = image;
+    std::fill_n(other.begin() + 12, 4, uint8_t{0x56});  // the last two pixels of row 1
+    const ::testing::AssertionResult asPixels = SameElements(other, image, 2, 4);
+    EXPECT_FALSE(asPixels);
+    EXPECT_STREQ(asPixels.message(),
+                 "2 of 12 elements differ, the first at byte 12, column 2 of row 1: 0x5656, not 0x5555");
+    const ::testing::AssertionResult asWords = SameElements(other, image, 4);
+    EXPECT_FALSE(asWords);
+    EXPECT_STREQ(asWords.message(), "1 of 6 elements differ, the first at byte 12: 0x56565656, not 0x55555555");
+
+    const ::testing::AssertionResult shorter = SameElements(std::vector<uint8_t>(23, 0x55), image, 2, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "23 bytes, not 24");
 }
 
 // A viewport is the caller's value: one reaching far above and below the
@@ -80,10 +134,12 @@
     r.SetPositions({{-6, -6, -2}, {6, -6, -2}, {0, 6, -2}});
     r.poly->DrawPolygons(3, 3, 1);
 
-    EXPECT_EQ(Bytes(s.texture_units, sizeof s.texture_units), units);
+    EXPECT_TRUE(SameElements(Bytes(s.texture_units, sizeof s.texture_units), units, 4)) << "texture units";
     EXPECT_EQ(s.vertexPoolLimit, limit);
-    EXPECT_EQ(Bytes(context.Tables().RecipTable4(), 4096 * sizeof(int32_t)), table);
-    EXPECT_EQ(Bytes(texture->levels[0], 16 * 16 * 2), std::vector<uint8_t>(16 * 16 * 2, 0x5A));
+    EXPECT_TRUE(SameElements(Bytes(context.Tables().RecipTable4(), 4096 * sizeof(int32_t)), table, sizeof(int32_t)))
+        << "lookup table";
+    EXPECT_TRUE(SameElements(Bytes(texture->levels[0], 16 * 16 * 2), std::vector<uint8_t>(16 * 16 * 2, 0x5A), 2, 16))
+        << "texture";
     for (int32_t y = 0; y < 48; ++y) {
         for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(r.Pixel16(x, y), 0xF800) << x << "," << y;
     }
@@ -707,17 +763,37 @@
 
 namespace {
 
-// The record's bytes, then the colour and the depth plane's.
-std::vector<std::vector<uint8_t>> RecordAndPlanes(const rig::Renderer& r) {
+// Bytes per pixel of the r5g6b5 colour and the z32 depth plane.
+constexpr size_t kColourBytes = 2;
+constexpr size_t kDepthBytes = 4;
+
+// What a draw leaves: the bytes of the record and of the two planes, their
+// rows of `width` pixels one after another without the pitch's padding.
+struct DrawnBytes {
+    size_t width = 0;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> depth;
+};
+
+void ExpectSameDrawing(const DrawnBytes& actual, const DrawnBytes& expected) {
+    EXPECT_TRUE(SameElements(actual.record, expected.record, 4)) << "record";
+    EXPECT_TRUE(SameElements(actual.colour, expected.colour, kColourBytes, expected.width)) << "colour";
+    EXPECT_TRUE(SameElements(actual.depth, expected.depth, kDepthBytes, expected.width)) << "depth";
+}
+
+DrawnBytes RecordAndPlanes(const rig::Renderer& r) {
     const MGLRecord& s = r.context->Record();
-    std::vector<std::vector<uint8_t>> bytes = {Bytes(&s, sizeof s), {}, {}};
+    DrawnBytes drawn;
+    drawn.width = static_cast<size_t>(r.Width());
+    drawn.record = Bytes(&s, sizeof s);
     for (int32_t y = 0; y < r.Height(); ++y) {
-        for (const uint32_t plane : {0u, 1u}) {
-            const std::vector<uint8_t> row = Bytes(r.Row(plane, y), static_cast<size_t>(r.Width()) * (plane + 1) * 2);
-            bytes[plane + 1].insert(bytes[plane + 1].end(), row.begin(), row.end());
-        }
-    }
-    return bytes;
+        const uint8_t* colour = r.Row(0, y);
+        const uint8_t* depth = r.Row(1, y);
+        drawn.colour.insert(drawn.colour.end(), colour, colour + drawn.width * kColourBytes);
+        drawn.depth.insert(drawn.depth.end(), depth, depth + drawn.width * kDepthBytes);
+    }
+    return drawn;
 }
 
 // The record, colour and depth bytes after a textured quad of a dozen
@@ -726,7 +802,7 @@
 // over the record's plane terms and interpolants, which the rows step:
 // each row's texels are what the rows before it left there. With
 // `stride`, the colour rows step by it rather than by the plane's pitch.
-std::vector<std::vector<uint8_t>> TexturedOverTheRecord(bool wrapped, int32_t stride) {
+DrawnBytes TexturedOverTheRecord(bool wrapped, int32_t stride) {
     rig::Renderer r(32, 24);
     EXPECT_TRUE(r.ok);
     MGLContext& context = *r.context;
@@ -760,7 +836,7 @@
 // whose left half it passes, the rows' last one clipped off by the
 // scissor: the rows at once step the record themselves and leave it, at
 // their end, as the fill's steps and the last row drawn would have.
-std::vector<std::vector<uint8_t>> FlatOverHalfTheDepths(bool wrapped) {
+DrawnBytes FlatOverHalfTheDepths(bool wrapped) {
     rig::Renderer r(32, 24);
     EXPECT_TRUE(r.ok);
     const MGLNativeSpanLayout layout{1, 0, 0, 0, 3};
@@ -790,17 +866,15 @@
 // in order or ones a stride of the caller's picks out (to past the plane).
 TEST(RenderPolyHostileTest, RowsDrawnAtOnceLeaveWhatRowsOneByOneDo) {
     for (const int32_t stride : {0, 3 * 32 * 2}) {
-        const auto byRow = TexturedOverTheRecord(true, stride);
-        const auto atOnce = TexturedOverTheRecord(false, stride);
-        EXPECT_NE(byRow[2], std::vector<uint8_t>(byRow[2].size(), 0)) << "stride " << stride;
-        EXPECT_EQ(atOnce[0], byRow[0]) << "record, stride " << stride;
-        EXPECT_EQ(atOnce[1], byRow[1]) << "colour, stride " << stride;
-        EXPECT_EQ(atOnce[2], byRow[2]) << "depth, stride " << stride;
-    }
-    const auto flatByRow = FlatOverHalfTheDepths(true);
-    const auto flatAtOnce = FlatOverHalfTheDepths(false);
-    EXPECT_NE(flatByRow[1], std::vector<uint8_t>(flatByRow[1].size(), 0x55)) << "flat";
-    EXPECT_EQ(flatAtOnce[0], flatByRow[0]) << "flat record";
-    EXPECT_EQ(flatAtOnce[1], flatByRow[1]) << "flat colour";
-    EXPECT_EQ(flatAtOnce[2], flatByRow[2]) << "flat depth";
-}
+        SCOPED_TRACE(::testing::Message() << "textured, stride " << stride);
+        const DrawnBytes byRow = TexturedOverTheRecord(true, stride);
+        const DrawnBytes atOnce = TexturedOverTheRecord(false, stride);
+        EXPECT_NE(byRow.depth, std::vector<uint8_t>(byRow.depth.size(), 0));
+        ExpectSameDrawing(atOnce, byRow);
+    }
+    SCOPED_TRACE("flat");
+    const DrawnBytes flatByRow = FlatOverHalfTheDepths(true);
+    const DrawnBytes flatAtOnce = FlatOverHalfTheDepths(false);
+    EXPECT_NE(flatByRow.colour, std::vector<uint8_t>(flatByRow.colour.size(), 0x55));
+    ExpectSameDrawing(flatAtOnce, flatByRow);
+}
